The policy fuzz target can put a currently valid token into a request, but it has no way to produce a signed link. The MAC cannot be guessed, so with SignedLinks on, the accepting path and the refusals of otherwise well-signed links are practically out of reach. The request's clock also says nothing about UTC seconds, which is what link expiry is measured in.

Let "{L}" in an input stand for a signed link, sometimes a good one and sometimes a faulty one. Fail when a link is taken despite a wrong key, altered expiry, past expiry or foreign scope. Inputs without the marker should keep their byte layout, and verbose output should show the step and the link.

The target has one substitution today. `ReplaceMarker` looks for `kTokenMarker`, "{T}", and puts the text from `ExpectedTokenText` in its place. That suits digest tokens, because the fuzzer only has to find three characters to get past a comparison it could never satisfy by mutation.

Signed links have the same problem and no such help. `FilterConfig` has a `SignedLinks` flag, and with it on, the advanced and media classes want a link carrying an HMAC-SHA256 instead of a token. The fuzzer can switch the flag on through the INI text, but it cannot produce the MAC. In practice it only ever sees malformed links or links with a wrong signature being refused, unless somebody pastes in a ready-made one.

The clock is the second half of the gap. `clock` is built from `fixedClock.date` and `fixedClock.time` only, so `TokenClock::utcSeconds` keeps its default of 0. A pasted link with any ordinary expiry would therefore never be out of date, however late a year the input names. I derive the seconds from the same date and time, so that the request has one moment and not two.

For that conversion I use `std::chrono`. The input may name a day such as 31 February, so I take the first of the month and add `day - 1` days; 31 February 2023 then counts as 3 March 2023. Years before 1970 would give negative seconds, which no host reports today, so the result is held at 0 from below.

The link is made from the settings the request is decided with, through `SignLink`. The alternative is to restate the link format in the target, but then an error in my copy would look like an error in the filter. The single thing I do to the text by hand is replace the expiry digits between the first two dots after signing. That is the forgery the MAC exists to stop, and `SignLink` has no reason to offer it.

`SignLink` throws for fields that make no link, so `LinkFieldsFault` is asked first, with the key's fingerprint already filled in. An empty key, or settings whose `Signing` is null, also give no link. In those cases "{L}" stays in the request as plain text, which is a legitimate malformed input and needs no special treatment.

The input layout matters because saved inputs are read by position. Drawing the link's fields unconditionally would take bytes from the INI text of every existing input. I draw them after the physical path and only when some variable holds "{L}", so an input without the marker consumes exactly what it consumes now. Such an input does see one difference, the nonzero UTC seconds, and that only matters where a link is checked.

The URL and the scope come from two short tables instead of free text. A random URL and a random scope would hardly ever agree, and judging arbitrary pairs would mean restating the filter's rules for comparing paths. With the tables, a scope ending in a slash covers the URLs that begin with it, and any other scope covers only the identical URL.

The new property runs in one direction: if the decision says a token or link was taken, the link must have deserved it. The status alone cannot tell me that, because a pass may come from a friendly referer or a public file. So `DecideAsTheEntryPointDoes` returns the whole `Decision`, and I look at the three steps that mean a valid token. When an exception ends the request, it reports `ResourceExhausted`, which is the step meant for a decision that could not be completed.

I do not assert the converse, that every good link is taken. Where the value is looked for depends on `PassMode`, and where it ends depends on the text the fuzzer puts around it, so the check would need a second copy of the extraction rules. The binding to the client's address likewise only varies the input, because judging it properly would mean parsing addresses here.

One false alarm has to be ruled out. A request might contain "{L}" in one place and a ready-made valid link in another, and accepting the second says nothing about the first. I therefore judge only requests in which each "kavro=" in the query string and the cookie is directly followed by the marker. That scan ignores ASCII case and runs after the token is in place, so it sees the text the filter gets apart from the link itself.

Expiry needs some care at the edge. `TokenGrace` is described for timed tokens, and whether it has any bearing on links still has to be checked. The property therefore allows that many minutes past the expiry before it objects. Expiries are drawn up to 7200 seconds either side of the request, twice the 60-minute maximum of the grace, so links that are out of date on any reading do occur.

Take an input dated 17 May 2024, 10:30, with `SignedLinks` on, the query "kavro={L}" and a path in the advanced class. Today the filter receives the literal "{L}" and a UTC time of 0. Afterwards `utcSeconds` is 1715941800, and an expiry drawn 7200 seconds earlier signs a link for 1715934600. Even with a grace of 60 minutes that link ends at 1715938200, so a decision of `AdvancedValidToken` aborts the run. With an expiry 600 seconds ahead, the current key, a scope of "/files/pack.zip" and that same URL, acceptance passes the check.

The verbose line prints the status, the path and the token, which would not explain why a saved link input went one way. It gains the step's name and the link, or "none". For seeds, the useful ones pair `SignedLinks` with an extension in the advanced or media list and put "kavro={L}" in both the query string and the cookie, so that `PassMode` does not decide whether the link is found.

@@ -3,15 +3,19 @@
 // the physical path, the size of the path buffer and the host's lead bytes
 // come from the fuzzer. The moment of the request is a value taken from the
 // input, so that "{T}" in the query string or the cookie can stand for the
-// token the filter accepts at that moment.
+// token the filter accepts at that moment, and "{L}" for a signed link made
+// for that moment: a good one, or one with something wrong about it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,8 @@
 #include "filter/Lifecycle.h"
 #include "filter/SettingsCheck.h"
 #include "filter/SettingsLocation.h"
+#include "filter/SignedLink.h"
+#include "filter/UrlMapPolicy.h"
 #include "isapi/Isapi4.h"
 #include "platform/Platform.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -36,6 +42,28 @@
                                           "QUERY_STRING", "HTTP_COOKIE",  "HTTP_USER_AGENT"};
 constexpr size_t kPaddings[] = {0, 0, 0, 100, 4094, 4095, 4096, 9000};
 constexpr std::string_view kTokenMarker = "{T}";
+constexpr std::string_view kLinkMarker = "{L}";
+constexpr std::string_view kTokenName = "KAVRO=";  // as NaiveUpper gives it
+// What an input with a link asks for, and what its link may open.
+constexpr std::string_view kLinkUrls[] = {"/", "/media/film.mp4", "/media/film/part.rm",
+                                          "/files/pack.zip"};
+constexpr std::string_view kLinkScopes[] = {"/media/", "/media/film.mp4", "/media/film/",
+                                            "/files/pack.zip"};
+// A link expires at most this long before or after the request: twice the
+// largest grace of a timed token.
+constexpr int64_t kLinkSpanSeconds = 2 * 60 * int64_t(qelmor::kMaxTokenGrace);
+
+enum class LinkKey : uint8_t { Current, Old, Stranger };
+
+// The link that "{L}" stands for, as the input describes it.
+struct LinkPlan {
+    std::string_view url;
+    std::string_view scope;
+    LinkKey key = LinkKey::Current;
+    bool boundToAddress = false;
+    int64_t expiresIn = 0;       // seconds after the request; negative: before it
+    bool expiryAltered = false;  // changed in the text once it was signed
+};
 
 // How the server answers GetServerVariable.
 enum class Quirk : uint8_t {
@@ -46,9 +74,67 @@
 
 qelmor::platform::LocalClock fixedClock;
 
-void ReplaceMarker(std::string& text, const std::string& token) {
-    const size_t at = text.find(kTokenMarker);
-    if (at != std::string::npos) text.replace(at, kTokenMarker.size(), token);
+// The moment in UTC seconds, with the local clock taken as UTC. A day past
+// the month's end counts on into the next month; no moment is before 1970.
+int64_t UtcSecondsOf(const qelmor::CalendarDate& date, const qelmor::TimeOfDay& time) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days monthStart(chrono::year(date.year) / date.month / 1);
+    const chrono::seconds seconds = chrono::seconds(monthStart.time_since_epoch()) +
+                                    chrono::days(date.day - 1) + chrono::hours(time.hour) +
+                                    chrono::minutes(time.minute);
+    return std::max<int64_t>(0, seconds.count());
+}
+
+void ReplaceMarker(std::string& text, std::string_view marker, const std::string& replacement) {
+    const size_t at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), replacement);
+}
+
+LinkPlan DrawLinkPlan(FuzzedDataProvider& input) {
+    LinkPlan plan;
+    plan.url = input.PickValueInArray(kLinkUrls);
+    plan.scope = input.PickValueInArray(kLinkScopes);
+    plan.key = LinkKey(input.ConsumeIntegralInRange<uint8_t>(0, 2));
+    plan.boundToAddress = input.ConsumeBool();
+    plan.expiresIn = input.ConsumeIntegralInRange<int64_t>(-kLinkSpanSeconds, kLinkSpanSeconds);
+    plan.expiryAltered = input.ConsumeIntegralInRange<uint8_t>(0, 3) == 0;
+    return plan;
+}
+
+std::string LinkKeyText(LinkKey key, const qelmor::FilterConfig& config) {
+    if (key == LinkKey::Old) return config.PubKeyOld;
+    return key == LinkKey::Current ? config.PubKey : config.PubKey + "x";
+}
+
+// The planned link's text; empty when the settings or the fields make none.
+std::string PlannedLinkText(const LinkPlan& plan, const std::string& key, int64_t expires,
+                            const std::string& address, const qelmor::FilterConfig& config) {
+    if (config.Signing == nullptr || key.empty()) return {};
+    qelmor::SignedLinkFields fields;
+    fields.expires = expires;
+    fields.scope = plan.scope;
+    if (plan.boundToAddress) fields.client = address;
+    fields.keyId = qelmor::KeyFingerprint(key);
+    if (!qelmor::LinkFieldsFault(fields).empty()) return {};
+    std::string text = qelmor::SignLink(fields, key);
+    if (plan.expiryAltered) {
+        // The expiry is the second of the fields that dots part.
+        const size_t at = text.find('.') + 1;
+        text.replace(at, text.find('.', at) - at, std::to_string(expires + 1));
+    }
+    return text;
+}
+
+// Whether every "kavro=" in `text` is followed by the link marker, so that
+// no link of the input's own can be the one the filter takes.
+bool NamesOnlyMarkedLink(const std::string& text) {
+    const std::string upper = qelmor::fuzz::NaiveUpper(text);
+    for (size_t at = upper.find(kTokenName); at != std::string::npos;
+         at = upper.find(kTokenName, at + 1)) {
+        if (text.compare(at + kTokenName.size(), kLinkMarker.size(), kLinkMarker) != 0)
+            return false;
+    }
+    return true;
 }
 
 const std::string& IniPath() {
@@ -69,16 +155,15 @@
 }
 
 // As the entry point decides, with the request's moment given as a value.
-uint32_t DecideAsTheEntryPointDoes(HTTP_FILTER_CONTEXT* context, uint32_t type, void* notification,
-                                   const qelmor::FilterConfig& config,
-                                   const qelmor::LocaleSettings& locale,
-                                   const qelmor::TokenClock& clock) {
+qelmor::Decision DecideAsTheEntryPointDoes(HTTP_FILTER_CONTEXT* context, uint32_t type,
+                                           void* notification, const qelmor::FilterConfig& config,
+                                           const qelmor::LocaleSettings& locale,
+                                           const qelmor::TokenClock& clock) {
     try {
         return qelmor::FilterNotification(context, type, notification, config, locale,
-                                          qelmor::ClockReading(clock))
-            .status;
+                                          qelmor::ClockReading(clock));
     } catch (...) {
-        return SF_STATUS_REQ_FINISHED;
+        return {SF_STATUS_REQ_FINISHED, qelmor::PolicyStep::ResourceExhausted};
     }
 }
 
@@ -101,6 +186,7 @@
                        input.ConsumeIntegralInRange<int>(1, 31)};
     fixedClock.time = {input.ConsumeIntegralInRange<int>(0, 23),
                        input.ConsumeIntegralInRange<int>(0, 59), 0, 0};
+    fixedClock.utcSeconds = UtcSecondsOf(fixedClock.date, fixedClock.time);
     const uint32_t pathBufferSize = input.ConsumeIntegralInRange<uint32_t>(0, 600);
 
     for (const char* name : kVariableNames) {
@@ -112,6 +198,14 @@
         request.variables.emplace(name, std::move(value));
     }
     const std::string physicalPath = input.ConsumeRandomLengthString(400);
+    // An input without the link marker spends no bytes on a link.
+    std::optional<LinkPlan> linkPlan;
+    if (std::any_of(request.variables.begin(), request.variables.end(), [](const auto& variable) {
+            return variable.second.find(kLinkMarker) != std::string::npos;
+        })) {
+        linkPlan = DrawLinkPlan(input);
+        request.url = linkPlan->url;
+    }
     const std::string ini = input.ConsumeRemainingBytesAsString();
 
     {
@@ -146,8 +240,20 @@
     const qelmor::TokenInput tokenInput = qelmor::BuildTokenInput(
         address, fixedClock.date, fixedClock.time, fixedClock.time, config, locale);
     const std::string token = qelmor::ExpectedTokenText(tokenInput);
-    for (auto& [name, value] : request.variables)
-        ReplaceMarker(value, token);
+    std::string linkKey, linkText;
+    int64_t linkExpires = 0;
+    if (linkPlan) {
+        linkKey = LinkKeyText(linkPlan->key, config);
+        linkExpires = fixedClock.utcSeconds + linkPlan->expiresIn;
+        linkText = PlannedLinkText(*linkPlan, linkKey, linkExpires, address, config);
+    }
+    bool onlyPlannedLink = linkPlan.has_value();
+    for (auto& [name, value] : request.variables) {
+        ReplaceMarker(value, kTokenMarker, token);
+        if (name == "QUERY_STRING" || name == "HTTP_COOKIE")
+            onlyPlannedLink = onlyPlannedLink && NamesOnlyMarkedLink(value);
+        if (!linkText.empty()) ReplaceMarker(value, kLinkMarker, linkText);
+    }
 
     // A server buffer of exactly the announced size when the path fits it.
     request.physicalPath = physicalPath;
@@ -155,17 +261,24 @@
     request.pathBeyondBuffer = true;
     request.notificationType = urlMapNotification ? SF_NOTIFY_URL_MAP : SF_NOTIFY_PREPROC_HEADERS;
     request.nullNotification = nullNotification;
-    const qelmor::TokenClock clock{fixedClock.date, fixedClock.time, fixedClock.time};
+    const qelmor::TokenClock clock{fixedClock.date, fixedClock.time, fixedClock.time,
+                                   fixedClock.utcSeconds};
+    qelmor::Decision decision{SF_STATUS_REQ_FINISHED, qelmor::PolicyStep::ResourceExhausted};
     const uint32_t status = qelmor::testing::RunRequest(
         request, [&](HTTP_FILTER_CONTEXT* context, uint32_t type, void* notification) {
-            return DecideAsTheEntryPointDoes(context, type, notification, config, locale, clock);
+            decision =
+                DecideAsTheEntryPointDoes(context, type, notification, config, locale, clock);
+            return decision.status;
         });
     // For reading what a saved input does: QELMOR_FUZZ_VERBOSE=1.
     static const bool verbose = std::getenv("QELMOR_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
-        std::fprintf(stderr, "status %s, %zu bytes written, path \"%s\", token %s\n",
+        std::fprintf(stderr,
+                     "status %s, %zu bytes written, path \"%s\", token %s, step %s, link %s\n",
                      status == SF_STATUS_REQ_FINISHED ? "FINISHED" : "NEXT", request.bytesWritten,
-                     request.finalPath.c_str(), token.c_str());
+                     request.finalPath.c_str(), token.c_str(),
+                     qelmor::PolicyStepName(decision.step),
+                     linkText.empty() ? "none" : linkText.c_str());
     }
     FUZZ_CHECK(status == SF_STATUS_REQ_NEXT_NOTIFICATION || status == SF_STATUS_REQ_FINISHED,
                "the filter passes or finishes");
@@ -227,5 +340,20 @@
                    "a refusal without an answer only when the server had no memory or "
                    "withheld a value");
     }
+    const bool tokenTaken = decision.step == qelmor::PolicyStep::AdvancedValidToken ||
+                            decision.step == qelmor::PolicyStep::MediaValidToken ||
+                            decision.step == qelmor::PolicyStep::MediaNotPlayer;
+    if (config.SignedLinks && onlyPlannedLink && tokenTaken) {
+        FUZZ_CHECK(!linkText.empty(), "no link is taken where none was made");
+        FUZZ_CHECK(!linkPlan->expiryAltered, "a link altered after signing is refused");
+        FUZZ_CHECK(linkKey == config.PubKey || linkKey == config.PubKeyOld,
+                   "a link signed with a key not in the settings is refused");
+        // Allowing for the grace of timed tokens, whether links have it or not.
+        const int64_t grace = 60 * std::max<int64_t>(0, config.TokenGrace);
+        FUZZ_CHECK(linkExpires + grace >= clock.utcSeconds, "an expired link is refused");
+        const std::string_view scope = linkPlan->scope;
+        FUZZ_CHECK(scope.ends_with('/') ? linkPlan->url.starts_with(scope) : linkPlan->url == scope,
+                   "a link opens only what its scope covers");
+    }
     return 0;
 }
